While a clip export runs, the export dialog shows a bare bar and the word "Exporting…". A long range or a slow layout can keep it there for minutes, and nobody can tell from it whether to wait or come back later. While an export runs, the bar should show the percentage done, the time spent so far and, once the pace is known, the total time the export is expected to take. After a successful export the time it took should stay on the bar. A cancelled or failed export should leave the bar without text. No new translated wording, please.

The dialog already has what it needs to say how far an export is, but it keeps that to itself. The constructor gives the bar a range of 0 to 1000, so a worker fraction of 0.4567 becomes 456, and then calls setTextVisible(false). The user gets a coloured strip and a status line that reads "Exporting…" from start to end. At 456 the strip is a little under half full, and nothing says whether that took ten seconds or ten minutes.

Three figures answer the question: the percentage, the time spent and the expected total. Simply making the text visible would give only the first, because the standard format of QProgressBar knows the value and the percentage but no time. The percentage also stands still for long stretches of a long clip, while a running time shows that the dialog is alive.

The status label would be the obvious home for a sentence such as "about two minutes left". Every text there goes through qtTrId, so a new sentence needs a new entry in the translation catalogues, and an entry that is missing there shows up as its raw identifier. Figures avoid that. "45% (0:21 / 0:45)" follows the position and length display of a media player and needs no words. The status label can then keep its one job of naming the state.

QProgressBar::text() is virtual, and the style draws what it returns, so I derive a small file-local class, ExportProgressBar, and override that function. The alternative is to push a new format string into a plain bar from a timer in startExport. That spreads the start time, the last report and the timer over lambdas in the dialog, whereas the class keeps them next to the text that they feed. The member m_progress stays a QProgressBar pointer, and so does what progressBar() returns to its callers. Only the two places that start and stop the timing need a static_cast, which is safe because the constructor creates the object with exactly that type.

The simplest estimate divides the time spent by the part done, but it treats preparation as if it scaled with the clip. An export probably reads the telemetry of its recordings before the first picture is encoded, and that happens once. So I measure the pace from the first report that moves the bar. The expected total is the time of the latest report plus the remaining steps at that pace.

Suppose the bar first moves to 1 after 6 seconds and reaches 201 after 26 seconds. Those are 200 steps in 20 seconds, or 100 ms a step, so the remaining 799 steps take 79.9 seconds and the total is about 1:45. Plain division gives 26 seconds times 1000 over 201, which is about 2:09, because it charges the six seconds of preparation again for each part of the clip. Today the same moment shows a strip one fifth full and no text at all.

A pace taken from the first few reports jumps about, and a total that leaps between values is worse than none. I therefore hold the total back until the bar has moved at least 20 steps, which is 2 % of its range, and at least two seconds have passed since the first report. Until then the text reads like "1% (0:03)". A very short export may finish without ever showing a total, which is fine because nobody needs a forecast for it.

The forecast must also behave between reports. If it were computed from the current time, it would grow whenever the worker paused, so I fix it at the latest report and let only the time spent move. With a first report of 6 after 1 second and 456 after 21 seconds, the text is "45% (0:21 / 0:45)". If no further report comes, the time spent passes the forecast, and at 46 seconds the text becomes "45% (0:46)". Leaving out a forecast that has proved wrong is more honest than freezing it. The same rule covers work that follows the last report: at 1000 the forecast equals the time of that report, so only the time spent remains and keeps counting.

The time has to advance without reports, so the bar owns a QTimer that asks for a repaint twice a second. A one-second interval on a coarse timer can drift enough for a second to be skipped on screen. The timer runs only between start and stop, so an idle dialog causes no repaints. It and the QElapsedTimer live on the GUI thread, as do the bar's value changes, because the worker's progress already arrives through queued calls. No new sharing between threads comes in.

Starting belongs in startExport, right after the bar goes back to 0. The order matters: the reset to 0 also changes the value after an earlier attempt that succeeded, and it must not count as the first report of the new one. The valueChanged handler ignores changes while the timer is idle, and start() clears the remembered reports itself, so a second attempt after a failure or a cancellation does not inherit the pace of the first.

In exportDone the outcome decides what stays. The bar stops with the truth value of m_result: success keeps the text, and the following setValue to the maximum makes it read like "100% (0:48)". A cancelled or failed export hides the text, since a duration beside a message that no clip was made would only confuse. I call stop before the outcome branches, so that the final setValue no longer counts as a report. stop also requests a repaint, because the bar may already stand at its maximum, in which case setValue changes nothing.

Cancelling needs its own small step. After reject sets m_cancel, the worker may take a moment to end, and a forecast for the whole export makes no sense beside "Cancelling…". I hide the text there but leave the clock running. If the worker finishes before it sees the flag, exportDone still receives a success, and the time that it then shows covers the whole run and not just the part up to the key press.

Durations need their own formatter. The existing clock function goes through ClipTelemetry::clockText, which produces a date and a time of day and is no use for a length. The new one gives minutes and two-digit seconds, so 21 000 ms is "0:21", and from an hour on it puts the hours in front and pads the minutes, so 3 725 000 ms is "1:02:05". Fractions of a second are dropped.

A test can reach all of this through progressBar(). Before startExport the text should be invisible. Right after it the text should be visible and start with "0%". After a successful export it should still be visible, start with "100%" and hold one time without a slash. After a cancelled or failed export it should be invisible again, and a second start should show it from zero. I would not pin an exact forecast, because it depends on the machine. One side effect deserves a mention: text() on this bar now has the new form even while it is hidden, so a caller that wants the bare number should read value().

@@ -3,7 +3,8 @@
  * it on Qt's global thread pool through QtConcurrent and reports the outcome. startExport builds a
  * ClipExporter::Request and hands it to a worker, whose progress reaches the bar through queued
  * calls. The watcher's finished signal brings control back to exportDone on the GUI thread. The
- * worker and the dialog share the cancel flag m_cancel, which reject and the destructor set.
+ * worker and the dialog share the cancel flag m_cancel, which reject and the destructor set. While
+ * an export runs, the bar also times it and shows the time spent and the expected total.
  */
 #include "export/ClipExportDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -23,6 +25,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -34,6 +37,104 @@
 {
     return QString::fromStdString(ClipTelemetry::clockText(us, false));
 }
+
+// Gives a duration as "0:21", and from an hour on as "1:02:05"; the part of a second is dropped.
+QString durationText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 hours = seconds / 3600;
+    QString text;
+    if (hours > 0)
+        text = QString::number(hours) + QLatin1Char(':');
+    text += QStringLiteral("%1").arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero);
+    text += QLatin1Char(':');
+    text += QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    return text;
+}
+
+// A progress bar that times the export it shows. Its text gives the part done, the time spent and,
+// once the pace is known, the expected total: "45% (0:21 / 0:45)". The text holds figures only, so
+// it needs no translation.
+class ExportProgressBar : public QProgressBar
+{
+public:
+    explicit ExportProgressBar(QWidget *parent) : QProgressBar(parent)
+    {
+        // Twice a second, so that a late tick does not skip a second on the screen.
+        m_tick.setInterval(500);
+        connect(&m_tick, &QTimer::timeout, this, [this] { update(); });
+        connect(this, &QProgressBar::valueChanged, this, [this] { noteReport(); });
+    }
+
+    // Call with the value already back at 0: a change after this counts as a report of the worker.
+    void start()
+    {
+        m_firstMs = -1;
+        m_firstValue = 0;
+        m_reportMs = 0;
+        m_spentMs = 0;
+        m_clock.start();
+        m_tick.start();
+        setTextVisible(true);
+    }
+
+    // Ends the timing; showSpent leaves the time the export took on the bar.
+    void stop(bool showSpent)
+    {
+        if (m_tick.isActive()) {
+            m_spentMs = m_clock.elapsed();
+            m_tick.stop();
+        }
+        setTextVisible(showSpent);
+        // The value may stand at its end already, and setting it again would not repaint.
+        update();
+    }
+
+    QString text() const override
+    {
+        const qint64 spentMs = m_tick.isActive() ? m_clock.elapsed() : m_spentMs;
+        QString times = durationText(spentMs);
+        // An expected total that has passed already was wrong; the time spent then stands alone.
+        const qint64 totalMs = expectedMs();
+        if (totalMs > spentMs)
+            times += QLatin1String(" / ") + durationText(totalMs);
+        return QString::number(value() * 100 / maximum()) + QLatin1String("% (") + times +
+               QLatin1Char(')');
+    }
+
+private:
+    void noteReport()
+    {
+        if (!m_tick.isActive())
+            return;
+        m_reportMs = m_clock.elapsed();
+        if (m_firstMs < 0) {
+            m_firstMs = m_reportMs;
+            m_firstValue = value();
+        }
+    }
+
+    // The expected length of the whole export as of the latest report, or 0 while the pace is not
+    // known. The pace counts from the first report, so the preparation before it is not scaled up
+    // with the clip.
+    qint64 expectedMs() const
+    {
+        const int steps = value() - m_firstValue;
+        const qint64 stepsMs = m_reportMs - m_firstMs;
+        // Under 2 % of the range or two seconds the pace still jumps about.
+        if (m_firstMs < 0 || steps < maximum() / 50 || stepsMs < 2000)
+            return 0;
+        return m_reportMs + stepsMs * (maximum() - value()) / steps;
+    }
+
+    QTimer m_tick; // active while an export is timed
+    QElapsedTimer m_clock;
+    qint64 m_firstMs = -1; // when the bar first moved; -1 before that
+    int m_firstValue = 0;
+    qint64 m_reportMs = 0; // when the bar last moved
+    qint64 m_spentMs = 0;  // the time taken, once stopped
+};
 
 } // namespace
 
@@ -93,11 +194,13 @@
     fileRow->addWidget(m_file, 1);
     fileRow->addWidget(m_chooseButton);
 
-    m_progress = new QProgressBar(this);
+    // startExport and exportDone rely on this type when they start and stop the timing.
+    m_progress = new ExportProgressBar(this);
     // The range 0 to 1000 lets the worker's fraction map to tenths of a percent: done 0.4567 gives
     // 456.
     m_progress->setRange(0, 1000);
     m_progress->setValue(0);
+    // The percentage and the times appear when an export starts.
     m_progress->setTextVisible(false);
     m_status = new QLabel(this);
     m_status->setWordWrap(true);
@@ -187,6 +290,7 @@
 
     m_cancel = false;
     m_progress->setValue(0);
+    static_cast<ExportProgressBar *>(m_progress)->start();
     //% "Exporting…"
     m_status->setText(qtTrId("export.running"));
     m_status->setStyleSheet(QString());
@@ -219,6 +323,8 @@
     // the requested one adds a note. Export stays disabled and Cancel becomes Close.
     m_result = m_watcher.result();
     setRunning(false);
+    // Only a successful export leaves its time on the bar.
+    static_cast<ExportProgressBar *>(m_progress)->stop(bool(m_result));
     if (m_result) {
         m_progress->setValue(m_progress->maximum());
         //% "The clip and its data are in %1."
@@ -257,6 +363,9 @@
         // exportDone does not close the dialog, so a press after the export ends closes it. The
         // Escape key also arrives here.
         m_cancel = true;
+        // An expected total means nothing now. The clock runs on, since the export may still
+        // succeed before the worker sees the flag.
+        m_progress->setTextVisible(false);
         //% "Cancelling…"
         m_status->setText(qtTrId("export.cancelling"));
         return;
